The evidence text of a stream explains a fault only through the CAM's reply and the ECM PIDs. If a stream arrives before the CAMs but is missing behind them, or comes out with more continuity errors than it went in with, the text does not say so and can even be empty. An operator then looks for the fault in the wrong place. For a stream that is present before the CAMs, evidenceText should also say that it is missing behind them, and since when, or how many continuity errors were added on the way. The existing reply and ECM wording must stay as it is.

evidenceText builds its text from two sources today. It adds replyText when pid.reply is not 0, adds one ecmText for each entry of pid.ecms, and joins the parts with "; ". Both sources explain why a CAM may be unable to descramble. Neither says what happens to the stream itself between the input and the output of the CAMs, so a stream that vanishes there leaves no trace in the text.

The data for a better answer is already in the finding. PidFinding carries before and behind, the evidence for the stream's own PID on the two sides of the CAMs, and evidenceText reads neither. The module's status codes do not fill the gap: DESC_STAT_SCRAMBLED only means that no cause was found outside the CAM, and DESC_STAT_ECM_CC concerns ECM PIDs before the CAM. The evidence text is therefore the natural place for this statement.

I want three statements, and they apply only when the stream is present before the CAMs. If the PID has no packets behind the CAMs, the text says that the stream was never seen there. If its last packet there is too old, the text says how long the stream has been absent. If it is present on both sides, the text gives the number of continuity errors that were added on the way, provided there are any.

The condition on the input side matters. A stream that does not arrive before the CAMs will normally be missing behind them too, and blaming that stretch would mislead the operator. lossText therefore returns an empty string in that case, and evidenceText adds no part for it. This also keeps the text of a finding whose before evidence holds no packets exactly as it is.

For the continuity errors I compare the two counts instead of printing the one behind the CAMs. An error that the input already carries probably shows up on both sides, so the bare count would charge the CAMs with faults of the incoming signal. Only the surplus of behind.ccErrors over before.ccErrors is worth reporting. When the count behind is equal or smaller, nothing is said, and the check comes before the subtraction, so the difference cannot wrap. This relies on both counts starting at the same moment, which is probably so but should be checked where the card gathers its evidence.

I considered comparing packet totals, since packets is available on both sides. Packets that are still inside a CAM would make the totals differ by a few even on a healthy path, and that would need a tolerance I have no basis for. Presence and continuity errors need no new threshold. Presence can use the rule that ecmsOf already applies to ECM PIDs: at least one packet, and the last one at most presenceMs ago. I move that rule into seenLately, so that ECM PIDs and streams cannot drift apart in what counts as present.

The wording of an absence can be shared as well. ecmText has one branch for packets equal to 0 and another for an entry that is not present. absenceText takes over both phrases, and ecmText calls it when either condition holds. The check for packets still comes first, inside absenceText, so an ECM PID with no packets still reads "never seen" whatever its present flag says. The other strings of ecmText come out as before too.

Take a stream with reply 0, no ECM PIDs, packets before the CAMs with lastSeenMs equal to nowMs, and no packets behind them. Today evidenceText returns an empty string for it. With the change it returns "stream never seen behind the CAMs". Now let the stream be present on both sides, with ccErrors 2 before and 7 behind. The text is again empty today, and it becomes the countText wording for 5 errors followed by " added on the way through the CAMs".

The new part goes last, after the reply and the ECM entries, so any text that exists today remains the beginning of the longer one. A caller that treats an empty text as "nothing to say" will now get words for a lossy stream, which is the purpose. One limit remains: a stream that has only just started may be seen before the CAMs a moment earlier than behind them, so a finding taken at that instant can say "never seen". The next finding corrects this, and I accept it rather than invent a grace period.

Tests should pin down the three wordings, and also the silent cases: a stream not present before the CAMs, and equal error counts on both sides. The boundary deserves a check as well, since a last packet exactly presenceMs old still counts as present. One finding with a reply, an ECM PID and a loss should fix the order of the parts. The existing ecmText outcomes should be checked again because their code moves.

@@ -4,7 +4,7 @@
  * PID. examine reads the controller state and each CAM slot through examineCam. It then walks each
  * program through examineProgram and each of its streams through examinePid. For every stream, the
  * CAM's reply and the ECM PIDs that govern it are looked up. The text helpers at the end put ECM
- * and reply evidence of a finding into words.
+ * and reply evidence of a finding into words, and what a stream loses on its way through the CAMs.
  */
 #include "report/Findings.h"
 
@@ -20,6 +20,19 @@
 // set, the stream level is used.
 constexpr std::uint16_t streamLevel = 2;
 constexpr std::uint16_t programLevel = 1;
+
+// Whether a PID counts as present: packets were seen, the last one at most presenceMs ago.
+bool seenLately(const PidEvidence &evidence, std::uint64_t nowMs) {
+  return evidence.packets > 0 && nowMs - evidence.lastSeenMs <= presenceMs;
+}
+
+// The words for a PID that is not present: never seen, or absent for the time since its last
+// packet.
+std::string absenceText(const PidEvidence &evidence, std::uint64_t nowMs) {
+  if (evidence.packets == 0)
+    return "never seen";
+  return "absent for " + secondsText(nowMs - evidence.lastSeenMs);
+}
 
 // The place where the module reads the answer: the stream's entry where the CA descriptors stand
 // at stream level, else the program's.
@@ -57,8 +70,8 @@
   for (std::uint32_t k = 0; k < std::min<std::uint32_t>(list.caNum, 32); ++k) {
     const std::uint16_t pid = list.ca[k].ecmPid;
     const PidEvidence &evidence = card.before(pid);
-    // Present means packets were seen before the CAMs, the last one at most presenceMs ago.
-    const bool present = evidence.packets > 0 && nowMs - evidence.lastSeenMs <= presenceMs;
+    // The evidence is that of the input side: the ECMs must be there before the CAMs.
+    const bool present = seenLately(evidence, nowMs);
     ecms.push_back({pid, present, evidence});
   }
   return ecms;
@@ -102,6 +115,22 @@
   return finding;
 }
 
+// What a stream loses on its way through the CAMs, in words. Empty where it loses nothing.
+std::string lossText(const PidFinding &pid, std::uint64_t nowMs) {
+  // A stream that does not arrive before the CAMs is not lost on the way through them.
+  if (!seenLately(pid.before, nowMs))
+    return {};
+  if (!seenLately(pid.behind, nowMs))
+    return "stream " + absenceText(pid.behind, nowMs) + " behind the CAMs";
+  // Errors of the incoming signal are counted on both sides, so only the surplus behind the CAMs
+  // is reported.
+  if (pid.behind.ccErrors <= pid.before.ccErrors)
+    return {};
+  return countText(pid.behind.ccErrors - pid.before.ccErrors, "continuity error",
+                   "continuity errors") +
+         " added on the way through the CAMs";
+}
+
 }  // namespace
 
 CardFinding examine(Chassis &chassis, std::uint32_t slot) {
@@ -124,12 +153,10 @@
 
 std::string ecmText(const EcmFinding &ecm, std::uint64_t nowMs) {
   const std::string name = "ECM PID " + hexText(ecm.pid);
-  // Three outcomes: never seen, absent for the time since its last packet, or present with its
-  // continuity error count.
-  if (ecm.evidence.packets == 0)
-    return name + " never seen";
-  if (!ecm.present)
-    return name + " absent for " + secondsText(nowMs - ecm.evidence.lastSeenMs);
+  // Three outcomes: never seen or absent for a time, both worded by absenceText, or present with
+  // its continuity error count.
+  if (ecm.evidence.packets == 0 || !ecm.present)
+    return name + " " + absenceText(ecm.evidence, nowMs);
   return name + " present, " +
          countText(ecm.evidence.ccErrors, "continuity error", "continuity errors");
 }
@@ -140,11 +167,15 @@
 
 std::string evidenceText(const PidFinding &pid, std::uint64_t nowMs) {
   std::vector<std::string> parts;
-  // A reply of 0 is left out. With no reply and no ECM PIDs, the text is empty.
+  // A reply of 0 is left out. With no reply, no ECM PIDs and no loss in the CAMs, the text is
+  // empty.
   if (pid.reply != 0)
     parts.push_back(replyText(pid.reply));
   for (const EcmFinding &ecm : pid.ecms)
     parts.push_back(ecmText(ecm, nowMs));
+  const std::string loss = lossText(pid, nowMs);
+  if (!loss.empty())
+    parts.push_back(loss);
   return joined(parts, "; ");
 }
 
